The fetching, processing and saving step icons are hard to read at small sizes such as 13 pixels. Their inner lines are as heavy as the outer shape, so the gaps between them close up: neighbouring books run into each other, the arrowhead clogs around its shaft, and the disk's inner parts crowd together. Please redraw these three icons so that the parts stay distinct when small, with lighter inner parts. A translucent colour must still look even across an icon. The connecting, ready and check icons should look as they do now, and unknown steps should still draw nothing.

The item picks a path by step name and paint() strokes it with one pen, 2.2 grid units wide, on a 24-unit grid. At side 13 the scale is 13/24, so that pen is about 1.2 pixels. That weight suits a main contour, but it also applies to whatever is drawn inside the contour, and there the space is too small for it.

The books show the problem most clearly. The first two rectangles span x 4 to 8 and x 10 to 14. Half the pen reaches 1.1 units beyond each edge, so the first book's ink ends at 9.1 while the second's begins at 8.9. The two outlines overlap by 0.2 units at any item size. The second book, ending at 15.1, likewise meets the top corner of the leaning one, which begins at 14.9.

The interiors are also tight. Each upright book is 4 units wide, which leaves 1.8 units of free space inside, just under one pixel at side 13. With antialiasing on, that probably reads as a grey smear rather than as the inside of a book.

The cloud's arrow has a similar fault. Its wings start at x 9.8 and 15.2 and its shaft stands at 12.5, so the centre lines are 2.7 units apart at y 15. Subtracting the 2.2-unit pen leaves 0.5 units, roughly a quarter of a pixel at side 13. The head therefore fills in and looks like a wedge.

On the floppy, the shutter is a full rectangle hanging from the top edge, with only 2.3 units of free height inside. The hub has radius 2.4, which leaves a hole 2.6 units across, about 1.4 pixels at side 13. Between shutter and hub there are 1.4 units, or about three quarters of a pixel.

The simplest remedy would be a thinner pen for everything. I reject it because it would also change the connecting, ready and check icons, which should keep their look. A thinner pen for three whole icons would give them a lighter contour than the others. What I want is a common contour weight and a lighter weight for the inner parts alone.

I also consider separate drawings below some pixel size. That would break the principle in the opening comment that the shapes never depend on the item's size, and an icon would visibly change form when resized across the threshold. Better proportions on the same grid help at every size and keep paint() simple.

So a shape becomes a pair of paths, outline and detail, held in a small StepShape struct in the anonymous namespace. The outline keeps the 2.2-unit width and the detail gets 1.6 units, about 0.9 pixels at side 13. That is slightly under a pixel, so the inner parts come out a little softer as well as thinner, which is the hierarchy I am after.

Two passes bring one risk. The color property takes any QColor, including a translucent one, and wherever a second stroke covered the first, the colour would be blended twice and appear darker. I could convert the strokes to filled areas and combine them, but then I would have to manage curve precision under scaling. Keeping the two parts apart is simpler, and the struct's comment states that rule for future shapes.

That rule affects the geometry. The two upright books become one block from x 2.8 to 11.8 with a divider at 7.3. The divider runs from y 6.7 to 17.3, so with its round caps it covers 5.9 to 18.1, while the block's inner edges are at 5.1 and 18.9. The floppy's shutter becomes a single line at y 8.3, clear of the top edge, and the hub moves slightly up and grows to radius 2.6.

With these numbers, each upright book has 2.6 free units inside, about 1.4 pixels at side 13 instead of just under one. The block's ink ends at x 12.9 and the leaning book's begins at 14.1, so there is a gap of 1.2 units where there used to be an overlap. The leaning book is also wider, and its right edge reaches 22.9 with the pen included, still inside the 24 units.

For the fetching icon, I move the wing tips out to x 9.2 and 15.8 at y 14.4. The distance to the shaft's centre line becomes 3.3 units, and the 1.6-unit pen leaves 1.7 units free instead of 0.5. The caps of the wings stay well away from the cloud's open ends at (7, 18) and (18, 18), so the arrow remains separate. On the floppy, the hub's hole grows to 3.6 units, nearly two pixels at side 13, and the space between shutter and hub grows from 1.4 to 1.8 units.

signalBars(), checkCircle() and checkMark() can go on returning a plain path, which the lookup wraps as an outline with an empty detail. Their paths are the same and so is their pen, so their rendering should not change. An unknown or empty name gives a shape with two empty paths, and painting those leaves no mark. The lookup stays local to this source file and the class interface is unaffected, so QML code that sets step and color needs no change.

A useful test renders the item at side 13 and at a larger side such as 96. At 96 it should find clear pixels between the upright block and the leaning book, and between each wing and the shaft. Rendering the three redrawn icons in a half-transparent colour on a clear background should show no pixel with an alpha above that of the colour, beyond rounding. The connecting, ready and check icons should be compared with their present images, and an unknown step should leave the background untouched. Whether the softer inner lines look right on the actual screen still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
- * Paints a small outline icon chosen by a step name. Each helper returns a path in a 24 by 24
+ * Paints a small outline icon chosen by a step name. Each helper draws its icon in a 24 by 24
  * coordinate space, and paint() centres and scales that space to the item, so the shapes never
  * depend on the item's size. Changing the step or the colour schedules a repaint and notifies QML.
+ * An icon may have finer parts inside its outline; these get a thinner pen, so that the gaps
+ * between the lines stay open at small sizes.
  * New shapes must leave room for half the pen width inside the 24 units, or their edges may be cut
- * off.
+ * off. Neighbouring lines need more than a pen width between them, or they run together.
  */
 #include "presentation/widgets/import/import_step_icon.h"
 
@@ -14,6 +16,17 @@
 namespace nimbral {
 
 namespace {
+
+// Pen widths in grid units: one for the main lines of an icon, one for the finer parts inside.
+constexpr double outlineWidth = 2.2;
+constexpr double detailWidth = 1.6;
+
+// One icon, split by the pen that draws it. The strokes of the two parts must not touch: they are
+// painted one after the other, so a translucent colour would come out darker where they overlap.
+struct StepShape {
+    QPainterPath outline;
+    QPainterPath detail;
+};
 
 QPainterPath signalBars() {
     QPainterPath path;
@@ -28,7 +41,7 @@
     return path;
 }
 
-QPainterPath cloudDownload() {
+StepShape cloudDownload() {
     QPainterPath path;
     path.moveTo(7, 18);
     path.cubicTo(3.5, 18, 2.5, 14.8, 3.6, 12.8);
@@ -37,29 +50,34 @@
     path.cubicTo(16.4, 5.5, 18.6, 8.1, 18.8, 11);
     path.cubicTo(20.8, 11.2, 22, 13, 21.8, 14.8);
     path.cubicTo(21.6, 16.6, 20.2, 18, 18, 18);
-    // Each moveTo starts a separate stroke: first the arrow's shaft, then its head, neither joined
-    // to the cloud.
-    path.moveTo(12.5, 10.5);
-    path.lineTo(12.5, 17.5);
-    path.moveTo(9.8, 15);
-    path.lineTo(12.5, 17.7);
-    path.lineTo(15.2, 15);
-    return path;
+    // Each moveTo starts a separate stroke: first the arrow's shaft, then its head. The head is
+    // wide enough to leave a gap between its wings and the shaft.
+    QPainterPath detail;
+    detail.moveTo(12.5, 10.5);
+    detail.lineTo(12.5, 17.5);
+    detail.moveTo(9.2, 14.4);
+    detail.lineTo(12.5, 17.7);
+    detail.lineTo(15.8, 14.4);
+    return {path, detail};
 }
 
-QPainterPath books() {
+StepShape books() {
     QPainterPath path;
-    path.addRoundedRect(QRectF(4, 4, 4, 16), 1, 1);
-    path.addRoundedRect(QRectF(10, 4, 4, 16), 1, 1);
-    path.moveTo(16, 5.2);
-    path.lineTo(19.6, 4.4);
-    path.lineTo(21.4, 19);
-    path.lineTo(17.8, 19.8);
+    // Two upright books share one block, and a third leans beside them.
+    path.addRoundedRect(QRectF(2.8, 4, 9, 16), 1, 1);
+    path.moveTo(15.2, 5.4);
+    path.lineTo(19.4, 4.4);
+    path.lineTo(21.8, 18.8);
+    path.lineTo(17.6, 19.8);
     path.closeSubpath();
-    return path;
+    // The line between the upright books stops short of the block's edges.
+    QPainterPath detail;
+    detail.moveTo(7.3, 6.7);
+    detail.lineTo(7.3, 17.3);
+    return {path, detail};
 }
 
-QPainterPath floppy() {
+StepShape floppy() {
     QPainterPath path;
     path.moveTo(4, 4);
     path.lineTo(16.5, 4);
@@ -67,9 +85,12 @@
     path.lineTo(20, 20);
     path.lineTo(4, 20);
     path.closeSubpath();
-    path.addRect(QRectF(8, 4, 7, 4.5));
-    path.addEllipse(QPointF(12, 14.5), 2.4, 2.4);
-    return path;
+    // The shutter is a single line, because a box would fill up at small sizes. The hub is below.
+    QPainterPath detail;
+    detail.moveTo(8.6, 8.3);
+    detail.lineTo(15.4, 8.3);
+    detail.addEllipse(QPointF(12, 14.3), 2.6, 2.6);
+    return {path, detail};
 }
 
 QPainterPath checkCircle() {
@@ -89,14 +110,15 @@
     return path;
 }
 
-QPainterPath pathFor(const QString &step) {
-    if (step == u"connecting") return signalBars();
+StepShape shapeFor(const QString &step) {
+    // The icons without finer parts consist of an outline only.
+    if (step == u"connecting") return {signalBars(), {}};
     if (step == u"fetching") return cloudDownload();
     if (step == u"processing") return books();
     if (step == u"saving") return floppy();
-    if (step == u"ready") return checkCircle();
-    if (step == u"check") return checkMark();
-    // An unknown or empty name yields an empty path, so nothing is drawn.
+    if (step == u"ready") return {checkCircle(), {}};
+    if (step == u"check") return {checkMark(), {}};
+    // An unknown or empty name yields an empty shape, so nothing is drawn.
     return {};
 }
 
@@ -131,10 +153,16 @@
     // by 13 has side 13 and shifts by 3.5 horizontally.
     painter->translate((width() - side) / 2, (height() - side) / 2);
     painter->scale(side / 24.0, side / 24.0);
-    // The pen width is in grid units and scales along: at side 13 it is about 1.2 pixels.
-    painter->setPen(QPen(m_color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const StepShape shape = shapeFor(m_step);
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(pathFor(m_step));
+    // The pen widths are in grid units and scale along: at side 13 the outline is about 1.2 pixels
+    // wide and the detail about 0.9.
+    QPen pen(m_color, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter->setPen(pen);
+    painter->drawPath(shape.outline);
+    pen.setWidthF(detailWidth);
+    painter->setPen(pen);
+    painter->drawPath(shape.detail);
 }
 
 } // namespace nimbral
